From the keyboard, the three display pages can only be reached with F4, which cycles through them. The configuration page has a key of its own, but Gauge, Graph and Data do not, and F4 with Shift does the same as F4 alone. Someone who overshoots a page has to go round again.

Ctrl+1, Ctrl+2 and Ctrl+3 should show Gauge, Graph and Data directly, from the main row or the keypad. They should stay ordinary keys while a text input or the map editor has the focus. On a display page, Shift+F4 should show the previous one, wrapping from Gauge to Data.

Unless `context.busy` or `context.modalWindowActive` is set, F4 always yields `Act(CommandId::DisplayPageCycle, key)`. The handler does not look at `input.shift` or at `context.page` there, so F4 and Shift+F4 give the same outcome. The case just above it shows the contrast: F3 names `CommandId::ShowPage` with `page::kConfig`, so that page is one key press away from anywhere.

For Gauge, Graph and Data there is no such direct route in this table. A digit key has no case in the switch, so it falls to `default` and then to `KeypadKey`, which passes it on unhandled. Ctrl makes no difference, because `KeypadKey` receives only the key and not the modifiers. The need is therefore real: reaching a particular display page means pressing F4 until it comes up.

`CommandId::ShowPage` already takes a page index as its argument, and the page constants are 0, 1 and 2 for Gauge, Graph and Data. That means both wishes can be expressed with a command that exists today. No new command is needed, and whatever carries out `ShowPage` for F3 should serve these pages too. I still have to check that it accepts the three display indices, although the command's description as taking a page index says it probably does.

For the direct keys I choose Ctrl with a digit rather than the digit alone. A plain digit is input for number fields and probably for the map editor, and today it passes on, so taking it would break typing. F6 and F7 are not in the `Key` enumeration at all, so they are no candidates without touching another header. Digits 1 to 3 also follow the page order, which makes them easy to remember.

Alt has to be up as well. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with a digit types a character there. Treating that combination as a page key would swallow the character, so Ctrl+Alt+2 must keep passing. Shift I leave out of the condition, because on some layouts the digits of the main row need Shift anyway, and nothing else here gives Ctrl+Shift with a digit a meaning.

The next question is where the keys belong. F3 and F4 sit in the application-wide stage, and a page key that worked in fewer windows than they do would be surprising, so the digits go beside them. That stage also sees keys meant for text inputs and for the map editor. `KeyContext` already carries `textEntryFocused` and `mapEditorFocused`, so I test both and pass the digit when either is set. A digit is precisely what those fields take, and it is safer not to leave the page in the middle of an entry.

The keypad needs some care. Today `KeypadKey` both rewrites the key and wraps it in `Pass`, so its result cannot be used to decide about a command. I split the rewrite into `MainRowKey`, which returns a plain `Key`, and let `KeypadKey` pass on what it returns. The three conversions stay exactly as they are: digits by their distance from `Keypad0`, `KeypadMinus` to `Minus`, and `KeypadDecimal` to `Period`. The new digit handler then calls `MainRowKey` first and works with one key, wherever it was pressed.

An alternative would be to compare against both `Key::Digit1` and `Key::Keypad1` and compute two offsets. That repeats the mapping and invites the two halves to drift apart. It would also leave open which key the outcome carries. `KeyOutcome::key` is described as the key as it goes on, with keypad keys turned into main-row keys, so returning the rewritten digit in both the handled and the unhandled result fits that description.

Take Ctrl+Keypad2 on the config page, with no field focused. Under the present lines it reaches `KeypadKey`, where `Offset(Key::Keypad2, Key::Keypad0)` is 2, and the result of this stage is `Pass(Key::Digit2)`: command `None`, not handled. Under the new lines `MainRowKey` gives `Digit2`, `Offset(digit, Key::Digit1)` is 1, and the outcome is `ShowPage` with argument 1, handled, with key `Digit2`. Argument 1 is `page::kGraph`. Without Ctrl, the same key still gives `Pass(Key::Digit2)`.

For stepping back, Shift+F4 on a display page names `ShowPage` with the page before the current one. On Gauge, `context.page` is 0; today that gives `DisplayPageCycle` with argument 0, and afterwards it gives `ShowPage` with argument 2, which is Data. From Data it gives 1, and from Graph it gives 0. A plain subtraction would produce -1 on Gauge, so the wrap is handled explicitly.

I considered giving `DisplayPageCycle` an argument for the direction instead. Its receiver would then have to read that argument, and the command carries none today, so the table alone could not deliver the behaviour. Computing the target page here is complete in itself. It does assume that F4 moves in the order Gauge, Graph, Data. That is probably so given the page indices, but it should be checked against the code that runs the cycle, since otherwise Shift+F4 would not be its exact reverse.

Off the display pages there is no current display page to step back from. On config, trouble codes or help I let Shift+F4 keep naming `DisplayPageCycle`, as it does now. Choosing a page such as Data there would be arbitrary, and swallowing the key would take away something that works. `IsDisplayPage` already draws exactly this line, so I reuse it.

Both features do arithmetic on page indices, so they depend on Gauge, Graph and Data being consecutive. The header lists them that way, but a later reordering would silently send Ctrl+2 to the wrong page. A `static_assert` next to `IsDisplayPage` turns that into a compile error. The comment on `Offset` names `ChartKey` as its user, so it has to mention the digit keys as well, and the overview at the top of the file should describe the page keys.

The tests compare whole `KeyOutcome` values from `DispatchKey`, which suits this well. They should pin Ctrl with 1, 2 and 3 on both the main row and the keypad, and Ctrl+4 still passing as the nearest digit outside the range. They should also pin Ctrl+Alt+1 passing, and Ctrl+Keypad1 passing as `Digit1` while either focus flag is set. For F4, they need Shift on each of the three display pages, Shift on the config page, and F4 without Shift on Gauge still naming `DisplayPageCycle`.

@@ -4,6 +4,10 @@
  * key passed on. Pass leaves a key unhandled, Act names a command, and Swallow takes a key without
  * a command. Keypad keys are passed on as their main-keyboard keys, so the second stage sees
  * digits, Minus and Period.
+ *
+ * The display pages are reached in the first stage. F4 cycles through them, Shift+F4 shows the one
+ * before the current one, and Ctrl+1, Ctrl+2 and Ctrl+3 show Gauge, Graph and Data directly. The
+ * keypad digits serve as well as those of the main row.
  */
 #include "command/key_table.h"
 
@@ -27,6 +31,10 @@
     return {{}, true, key};
 }
 
+// Shift+F4 and the Ctrl+digit keys compute with the display pages' indices.
+static_assert(page::kGraph == page::kGauge + 1 && page::kData == page::kGraph + 1,
+    "the display pages must be consecutive, in the order Gauge, Graph, Data");
+
 bool IsDisplayPage(int page)
 {
     // Gauge, Graph and Data only; the config, trouble-code and help pages are excluded.
@@ -36,20 +44,26 @@
 int Offset(Key key, Key first)
 {
     // The difference of the two keys' values in Key; ChartKey uses it with F9 as the base, so F9
-    // gives chart 0.
+    // gives chart 0, and DisplayPageDigitKey with Digit1, so 1 gives the first display page.
     return static_cast<int>(key) - static_cast<int>(first);
 }
 
-KeyOutcome KeypadKey(Key key)
+Key MainRowKey(Key key)
 {
     // A keypad digit becomes the Digit key at the same distance from Digit0.
     if (key >= Key::Keypad0 && key <= Key::Keypad9)
-        return Pass(static_cast<Key>(static_cast<int>(Key::Digit0) + Offset(key, Key::Keypad0)));
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + Offset(key, Key::Keypad0));
     if (key == Key::KeypadMinus)
-        return Pass(Key::Minus);
+        return Key::Minus;
     if (key == Key::KeypadDecimal)
-        return Pass(Key::Period);
-    return Pass(key);
+        return Key::Period;
+    // Every other key is its own main-keyboard key.
+    return key;
+}
+
+KeyOutcome KeypadKey(Key key)
+{
+    return Pass(MainRowKey(key));
 }
 
 KeyOutcome ArrowKey(Key key, const KeyContext& context)
@@ -90,6 +104,34 @@
 KeyOutcome AtStartKey(CommandId id, Key key, const KeyContext& context)
 {
     return context.linkAtStart ? Act(id, key) : Swallow(key);
+}
+
+int PreviousDisplayPage(int page)
+{
+    // Takes a display page only; the one before Gauge is Data.
+    return page == page::kGauge ? page::kData : page - 1;
+}
+
+KeyOutcome DisplayPageCycleKey(const KeyInput& input, const KeyContext& context)
+{
+    // Off the display pages there is no page to step back from, so Shift makes no difference
+    // there.
+    if (!input.shift || !IsDisplayPage(context.page))
+        return Act(CommandId::DisplayPageCycle, input.key);
+    return Act(CommandId::ShowPage, input.key, PreviousDisplayPage(context.page));
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the keypad.
+KeyOutcome DisplayPageDigitKey(const KeyInput& input, const KeyContext& context)
+{
+    const Key digit = MainRowKey(input.key);
+    // Ctrl+Alt is how AltGr arrives on many layouts, where it types a character.
+    if (!input.ctrl || input.alt)
+        return Pass(digit);
+    // Text inputs and the map editor take digits, so the page stays put while one has the focus.
+    if (context.textEntryFocused || context.mapEditorFocused)
+        return Pass(digit);
+    return Act(CommandId::ShowPage, digit, page::kGauge + Offset(digit, Key::Digit1));
 }
 
 } // namespace
@@ -123,7 +165,7 @@
     case Key::F3:
         return Act(CommandId::ShowPage, key, page::kConfig);
     case Key::F4:
-        return Act(CommandId::DisplayPageCycle, key);
+        return DisplayPageCycleKey(input, context);
     case Key::F5:
         return AtStartKey(CommandId::QuickSave, key, context);
     case Key::F8:
@@ -133,6 +175,13 @@
     case Key::F11:
     case Key::F12:
         return ChartKey(input, context);
+    case Key::Digit1:
+    case Key::Digit2:
+    case Key::Digit3:
+    case Key::Keypad1:
+    case Key::Keypad2:
+    case Key::Keypad3:
+        return DisplayPageDigitKey(input, context);
     default:
         return KeypadKey(key);
     }
